In zoomed-in views, `scanColumns` reads and measures the frames under a column twice, once per channel, even where the loop keeps those frames only once because both channels hold the same samples. With a mono input, or an input mode that takes one side, that doubles the frame work of a paint for a result that is already known. A frame-scanned column whose audio is entirely kept once should be read and measured once, in stereo and joined views alike. For the same loop content, the drawn values must stay the same, including for columns that touch separately stored audio.

A column that covers fewer than `peakBlockFrames` frames, which is 256, goes through `scanFrames` twice, with `channel` 0 and then 1. Each call copies the span into a local array and runs `findMinAndMax` over it. The two calls know nothing of each other, so the work is the same whether the channels differ or not.

The storage already knows when they don't differ. `rightLayout` has one entry per peak block, and `rightIsLeft` means that the right samples are channel 0's and channel 1 is stale there. `loadRightFrames` respects this by reading from `source.left` for such a block. So for a column inside kept-once audio, the second call copies exactly the frames the first call copied and measures them again. This isn't a rare state: a mono bus, or an input mode that takes one side, normally leaves the loop in it.

The cause is the shape of `scanFrames`: it answers for one channel, so it has no place to say that one answer serves both. I'll make it answer for the whole column and return a small `Lanes` value with a `Range` for each channel. It asks first whether the span is kept once, measures the left frames, and then either copies the left range to the right lane or loads and measures the right frames as today.

The question needs more than one layout entry. A span shorter than a block can still straddle a block boundary, so `keptOnce` checks each block from `first / peakBlockFrames` to `(first + count - 1) / peakBlockFrames`, which is at most two here. Using the last frame rather than the end position matters: a span that ends exactly on a boundary must not consult the next block, which could lie past the layout. The span is never empty, because `end` is at least `i + 1` unless `extent` caps it, and `i` is below `extent` at that point.

Take a column over frames 2000 to 2099, where blocks 7 and 8 are both `rightIsLeft` and the samples run from -0.4 to 0.6. At present 100 frames are loaded and measured for the left channel, then the same 100 are loaded and measured for the right, and both ranges come out as -0.4 to 0.6. With the new lines there are two layout reads, one load and one measurement, and the right lane takes the left's range. The joined view still gets 0.6 on top and -0.4 at the bottom, and the stereo view gets that pair in both lanes.

Now let block 8 be `rightStored`. `keptOnce` returns false, and the right lane goes through `loadRightFrames`, which takes 48 frames from channel 0 and 52 from channel 1, just as it does now. I considered walking the column block by block and reusing the left range for the kept-once part alone. That would save a little on the few columns at such a transition, but it would split the measurement into pieces, and `findMinAndMax` over pieces needn't treat a NaN sample as it does over the whole span. Measuring whole spans keeps the results identical, so a mixed column stays on the existing path.

There is a third state, `rightStoredSame`, where channel 1 holds the same samples as channel 0. It is tempting to count it as well, but `loadRightFrames` reads channel 1 there. Whether the capture always withdraws that state before it stores differing samples still has to be checked. Only `rightIsLeft` makes channel 0 the source the existing reader would choose, so only that state takes the short path.

The audio thread goes on writing while a paint reads, so the order of the reads matters. `loadRightFrames` loads the layout entry before the samples it vouches for, and I keep that order by asking `keptOnce` before loading the left frames. A block whose layout changes just after the check leaves the same kind of race that exists now. One small gain is that both lanes of a kept-once column now come from a single read, so they can't disagree because the capture wrote between two reads.

The peak-block branch keeps its logic and only writes into `lanes.left` and `lanes.right`. It reads four stored floats per block, and consulting the layout to skip two of them would replace two plain loads with another load and a branch. There is no frame scan to save there.

The measurement itself moves into `rangeOf`, because both lanes need it. It still starts from a default `Range`, so each range includes the zero line as before: samples between 0.2 and 0.5 give a minimum of 0 and a maximum of 0.5. The signatures of `scanColumns` don't change, so the editor's full and partial repaints and the strip paint call it as they do today. The opening comment says that both channels are gathered separately, which stops being true for kept-once frames, so it needs rewording.

A test should fill channel 1 with conspicuous values under `rightIsLeft` blocks and check that they never reach the output, in stereo and joined views. It should also cover a column that straddles a kept-once and a stored block with a right-only peak in the stored part, in both orders, and one that ends exactly on a block boundary. Comparing each case with a plain scan over the resolved left and right samples would pin down that only the amount of work changes.

@@ -1,8 +1,9 @@
 /*
  * Reduces the loop's audio to one minimum and maximum per pixel column. Each column's frame span
  * comes from the view mapping; short spans are scanned frame by frame, longer ones are merged from
- * stored peak blocks, so the cost of a wide view stays low. Both channels are gathered separately
- * and only joined at the end when the view is not stereo.
+ * stored peak blocks, so the cost of a wide view stays low. Each channel gets a range of its own,
+ * joined only at the end when the view is not stereo; frames that the loop keeps once for both
+ * channels are scanned once.
  */
 #include "editor/ColumnScan.h"
 #include "plugin/CaptureStorage.h"
@@ -27,18 +28,49 @@
     }
 };
 
-Range scanFrames (const quillon::ColumnSource& source, int channel, int first, int count) noexcept
+// What one column covers in each channel.
+struct Lanes
 {
-    // Large enough because the caller comes here only with fewer than peakBlockFrames frames.
-    float frames[peakBlockFrames];
-    if (channel == 0)
-        quillon::loadFrames (frames, source.left, first, count);
-    else
-        quillon::loadRightFrames (frames, source.left, source.right, source.rightLayout, peakBlockFrames, first, count);
+    Range left, right;
+};
+
+Range rangeOf (const float* frames, int count) noexcept
+{
     const auto found = juce::FloatVectorOperations::findMinAndMax (frames, count);
     Range r;
     r.include (found.getStart(), found.getEnd());
     return r;
+}
+
+// Whether every peak block that the frames [first, first + count) touch is kept once, in channel
+// 0, which then holds the right samples too. count is at least 1.
+bool keptOnce (const quillon::ColumnSource& source, int first, int count) noexcept
+{
+    const int lastBlock = (first + count - 1) / peakBlockFrames;
+    for (int b = first / peakBlockFrames; b <= lastBlock; ++b)
+        if (quillon::loadLayout (source.rightLayout[b]) != quillon::rightIsLeft)
+            return false;
+    return true;
+}
+
+Lanes scanFrames (const quillon::ColumnSource& source, int first, int count) noexcept
+{
+    // Large enough because the caller comes here only with fewer than peakBlockFrames frames.
+    float frames[peakBlockFrames];
+    // The layout is read before the samples it speaks for, as loadRightFrames does.
+    const bool once = keptOnce (source, first, count);
+
+    Lanes lanes;
+    quillon::loadFrames (frames, source.left, first, count);
+    lanes.left = rangeOf (frames, count);
+    if (once)
+    {
+        lanes.right = lanes.left;
+        return lanes;
+    }
+    quillon::loadRightFrames (frames, source.left, source.right, source.rightLayout, peakBlockFrames, first, count);
+    lanes.right = rangeOf (frames, count);
+    return lanes;
 }
 } // namespace
 
@@ -61,11 +93,10 @@
         // at least one; the extent caps the last column.
         const int end = juce::jmin (juce::jmax (i + 1, map.xToSample (j + 1)), extent);
 
-        Range left, right;
+        Lanes lanes;
         if (end - i < peakBlockFrames)
         {
-            left = scanFrames (source, 0, i, end - i);
-            right = scanFrames (source, 1, i, end - i);
+            lanes = scanFrames (source, i, end - i);
         }
         else
         {
@@ -76,22 +107,22 @@
             for (int b = i / peakBlockFrames; b <= lastBlock; ++b)
             {
                 const float* entry = source.peaks + (size_t) b * 4;
-                left.include (quillon::loadRelaxed (entry[0]), quillon::loadRelaxed (entry[1]));
-                right.include (quillon::loadRelaxed (entry[2]), quillon::loadRelaxed (entry[3]));
+                lanes.left.include (quillon::loadRelaxed (entry[0]), quillon::loadRelaxed (entry[1]));
+                lanes.right.include (quillon::loadRelaxed (entry[2]), quillon::loadRelaxed (entry[3]));
             }
         }
 
         if (stereo)
         {
-            out.top[j] = left.max;
-            out.bottom[j] = left.min;
-            out.top2[j] = right.max;
-            out.bottom2[j] = right.min;
+            out.top[j] = lanes.left.max;
+            out.bottom[j] = lanes.left.min;
+            out.top2[j] = lanes.right.max;
+            out.bottom2[j] = lanes.right.min;
         }
         else
         {
-            out.top[j] = juce::jmax (left.max, right.max);
-            out.bottom[j] = juce::jmin (left.min, right.min);
+            out.top[j] = juce::jmax (lanes.left.max, lanes.right.max);
+            out.bottom[j] = juce::jmin (lanes.left.min, lanes.right.min);
         }
     }
     return endColumn;
